On the planning board, a room can show the card's name although it has a guest of its own, because its number is padded differently in the guest list. It can also show a blank name when its first guest row has none. Show the room's first named guest, or the card's name when there is none, so staff can see who occupies the room.

guestNames stores each guest under the raw text of NumeroCamera, and MarkPlanningBoard looks the guest up with the raw NumeroCamera of the reservation's room. These two texts come from different tables, and the hash only matches them when they are identical, blanks included. The month row key built just above guestNames already trims the same field, so a padded number still finds its board row and yet misses its guest. Separately, the first row of a room is kept whatever its NomeCliente holds. A blank name therefore occupies the entry, the lookup succeeds, and the fallback to the card's name is never reached.

I trim the room number on both sides, when filling the hash and when searching it. Trimming on one side only would fix one direction of the mismatch and break rooms whose padding agrees today. For the names, I skip blank rows while the hash is being filled instead of testing for a blank name at the lookup. A test at the lookup could only fall back to the card, even when a second guest row of the same room carries a usable name.

Take a room with the number "12" and a guest row with the number "12 " and the name "GUEST A", while the card says "GROUP B". Today constFind("12") misses the key "12 " and roomName becomes "GROUP B"; with both sides trimmed it becomes "GUEST A". If room "12" instead has two matching rows, the first with an empty name and the second with "GUEST A", roomName is empty today and becomes "GUEST A". If the empty row is the only one, roomName becomes "GROUP B".

Table order still decides between several named guests, and the name is stored as read, so a reservation with matching numbers and filled names gets the same roomName as before. A name made only of blanks counts as missing. Tests should pin down padding on either side, a blank first row followed by a named one, a room with only blank rows, and two named guests where the first must win. The comments that speak of the first row and of a missing guest row also have to change, since a row without a name no longer counts.

@@ -130,7 +130,8 @@
     return monthKey(year, month) + room.text(fields::NumeroCamera).trimmed();
 }
 
-// The guest of each room of the reservation, first row of a room in table order.
+// The guest of each room of the reservation, by trimmed room number: the first row of a room in
+// table order that has a name.
 QHash<QString, QString> guestNames(const AvailabilityCall& call)
 {
     QHash<QString, QString> names;
@@ -140,10 +141,14 @@
                                  .eq(fields::NumeroHotel, call.hotel)
                                  .eq(fields::NumeroPrenotazione, call.reservationNumber));
     for (const Record& guest : guests) {
-        const QString room = guest.text(fields::NumeroCamera);
-        // Only the first guest row of a room is kept; later rows for the same room are ignored.
+        const QString name = guest.text(fields::NomeCliente);
+        // A row without a name must not hide a later guest of the room or the card's name.
+        if (name.trimmed().isEmpty())
+            continue;
+        const QString room = guest.text(fields::NumeroCamera).trimmed();
+        // Only the first named guest of a room is kept; later rows for the same room are ignored.
         if (!names.contains(room))
-            names.insert(room, guest.text(fields::NomeCliente));
+            names.insert(room, name);
     }
     return names;
 }
@@ -246,8 +251,9 @@
     const QHash<QString, QString> guests = guestNames(call);
     for (int i = 0; i < call.rooms.size(); ++i) {
         const Record& room = call.rooms[i];
-        const auto guest = guests.constFind(room.text(fields::NumeroCamera));
-        // A room without a guest row shows the card's name.
+        // Trimmed as in guestNames, since the two tables may pad the room number differently.
+        const auto guest = guests.constFind(room.text(fields::NumeroCamera).trimmed());
+        // A room without a named guest shows the card's name.
         const QString roomName =
             guest != guests.constEnd() ? *guest : call.card.text(fields::NomeCliente);
         markRoom(call, board, room, stays[i], call.adding ? &mark : nullptr, roomName);
